The form storage lets a form keep sections of its own in the INI file through OnWriteSections and OnReadSections, but the storage tests exercise neither hook. A break there would lose a form's own data unnoticed.

Please cover a form that keeps a list this way:
- the round trip, including a list that gets shorter
- the hooks' place after the stored properties
- a repeated show
- an inactive storage
- a missing or unreadable file
- a section whose form has no hooks
- an error raised from either hook

The existing tests should keep their checks and their plain test window.

TFormStorage has two public hooks, OnWriteSections and OnReadSections, for sections that a form keeps beside its own. Their contract is that they run at the end of a save or restore cycle and work on that cycle's file. The test window installs neither hook, so if the storage stopped calling them, called them too early or handed them the wrong file, these tests would still pass. The loss would reach a user as a list that comes back empty.

The test window needs something to keep that no component holds. A plain QStringList called notes fits, because stored properties cannot reach it and only the hooks can move it. The write hook stores a Count and then Note0, Note1 and so on in the section TTestForm.Notes. The read hook rebuilds the list from the same keys.

I do not want the constructor to install these hooks. Every other test whose window writes its file would then get an extra section in it, and a check that the file still holds some section would become easier to satisfy. A separate KeepNotes method keeps the feature opt-in, and a test that does not call it gets the same window as today.

Timing is the next question. The restore runs at the show, and Open currently creates the window and shows it at once, so a test has no moment to install a read hook. I could repeat the make_unique and show sequence in each new test, but those copies would skip the wait for exposure. Giving Open and Restart an optional callable that runs between construction and show is smaller. Calls without an argument behave as they do now, because an empty std::function is simply not called.

The callable takes a TTestForm reference, so a test can pass &TTestForm::KeepNotes directly, and std::function invokes the member on the form. A test that needs a special hook passes a lambda instead. This is why I prefer a callable to a Boolean parameter: the tests for order and for errors need hooks that differ from the ordinary ones.

For the round trip I use the notes "first" and "two\nlines". After the restart, Count in the file should read 2 and the new window should hold the same two texts. The second text matters because TIniFile promises to escape a line break so that a value stays on its one line. Without that, "lines" would land on a line of its own in the section.

The same test then shortens the list to the single note "only" and closes. The write hook clears the section before it writes, so the file should hold Count 1 and Note0 "only", while Note1 reads as "<missing>". Had ClearSection not worked on the cycle's copy, Note1 would still give "two\nlines". Checking Count alone would not reveal that, since a reader that trusts Count never looks at the stale key.

Order needs its own test. With a file holding sEdit1_Text=stored, the read hook should already find "stored" in sEdit1. After the text is set to "changed", the write hook should find "changed" under sEdit1_Text when it asks the INI object it was given. If that object were a fresh copy of the file, or if the hook ran before the properties, it would find "stored". I destroy the window before comparing, so the expected two entries also show that a destroy after a completed close runs no second write.

The placement class says that it restores at every showing, not just the first. I save the note "saved", close, put "unsaved" into memory and show the same window again. The list should return to "saved". This pins down that the hook belongs to each restore cycle.

The inactive storage test is the natural place for the negative case. Its file now also holds a notes section with Note0=from file, and the window keeps notes. The list must stay empty after the show, and Note0 must still read "from file" after the list has been changed and the window closed and destroyed. In the present lines that test speaks only for sEdit1, so a hook called regardless of SetActive(false) would slip through.

The data-driven test for a missing file, a folder in its place and garbage also opens with notes kept. The read hook asks for Count with a default of 0, so nothing should be appended and no error reported in any of the three rows. I do not claim that the hook ran there, because an empty list cannot prove it; the check is that the hook being installed does no harm.

A section can also outlive the code that used it. TIniDocument keeps what it does not understand, so a window without hooks that saves should leave TTestForm.Notes alone. I start from a file with Note0=kept, open and close the plain window, and expect both the newly written sEdit1_Text and the old Note0. This guards against a save that rewrites only the sections the storage knows.

Errors are where the hooks could do the most damage. The write hook in that test writes Count and then throws, with "before" in the file and "after" in sEdit1. Since the file is written whole at the end of a cycle, it should still say "before" and have no notes section. The window should close, the message should be reported once and Saved() should be false. Once the faulty hook is taken off, the destroy should save "after", because nothing has been saved since the restore.

For the read hook, the throw comes after the properties are restored, so the window should be visible, sEdit1 should hold "stored" and the message should be reported once. I leave open whether a close after such a failed restore saves, since the contract I rely on does not settle it and a test should not invent the answer. The remaining adjustments are small: the includes for std::function, std::optional, std::string and Exception become explicit, and the opening comment mentions the form's own sections.

@@ -1,5 +1,6 @@
 // The form storage on a small window of its own: when it restores and saves, the window's
-// placement, the stored properties' INI format and what happens when the INI file fails.
+// placement, the stored properties' INI format, the sections a form keeps through the storage's
+// hooks and what happens when the INI file or a hook fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -7,8 +8,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "core/Exception.h"
 #include "storage/IniFile.h"
 #include "storage/forms/FormStorage.h"
 #include "support/TempConfigHome.h"
@@ -49,6 +54,25 @@
         // This is the designed placement that tests expect whenever nothing is restored.
         setGeometry(40, 50, 400, 300);
     }
+    // Makes the form keep notes in a section of its own through the storage's hooks. To have them
+    // restored, call it before the show. The constructor leaves it out, so the files of the other
+    // tests hold only what the storage writes by itself.
+    void KeepNotes() {
+        static constexpr char kSection[] = "TTestForm.Notes";
+        storage->OnWriteSections = [this](TCustomIniFile& ini) {
+            // Cleared first, so a shorter list leaves no entry of a longer one behind.
+            ini.ClearSection(kSection);
+            ini.WriteNumber(kSection, "Count", static_cast<int>(notes.size()));
+            for (int i = 0; i < notes.size(); ++i)
+                ini.WriteValue(kSection, "Note" + std::to_string(i), notes[i].toStdString());
+        };
+        storage->OnReadSections = [this](const TCustomIniFile& ini) {
+            notes.clear();
+            const int count = ini.ReadNumber(kSection, "Count", 0);
+            for (int i = 0; i < count; ++i)
+                notes.append(QString::fromStdString(ini.ReadValue(kSection, "Note" + std::to_string(i), "")));
+        };
+    }
     // The destroy-time save is triggered here, which is what
     // destroyWithoutCloseSavesOnceWithVisibleSet relies on.
     ~TTestForm() override { storage->HandleDestroy(); }
@@ -58,6 +82,8 @@
     QComboBox* sComboBox1;
     TFormStorage* storage;
     QStringList errors;
+    // Held by no component, so only the hooks that KeepNotes installs save and restore it.
+    QStringList notes;
     // Empty until the first show; after that it holds the checkbox state seen at that show.
     std::optional<bool> checkedAtShow;
 
@@ -78,19 +104,21 @@
     // destroy handling.
     std::unique_ptr<TTestForm> form_;
 
-    TTestForm& Open() {
+    // `prepare` runs on the new form before its show, so hooks it sets are there for the restore.
+    TTestForm& Open(const std::function<void(TTestForm&)>& prepare = nullptr) {
         form_ = std::make_unique<TTestForm>();
+        if (prepare) prepare(*form_);
         form_->show();
         // A window that is not exposed only produces a warning, and the test goes on.
         if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("window not exposed");
         return *form_;
     }
-    TTestForm& Restart() {
+    TTestForm& Restart(const std::function<void(TTestForm&)>& prepare = nullptr) {
         // The close comes before the reset so the save at close runs; the reset then destroys the
         // old window before a new one restores.
         form_->close();
         form_.reset();
-        return Open();
+        return Open(prepare);
     }
     QString IniPath() const { return home_->IniPath(); }
     // Only the file name is used, to match the error message, which names only the file.
@@ -180,18 +208,24 @@
     }
 
     void inactiveStorageNeitherReadsNorWrites() {
-        WriteIni("[TTestForm]\r\nsEdit1_Text=from file\r\n");
+        WriteIni(
+            "[TTestForm]\r\nsEdit1_Text=from file\r\n"
+            "[TTestForm.Notes]\r\nCount=1\r\nNote0=from file\r\n");
         form_ = std::make_unique<TTestForm>();
+        form_->KeepNotes();
         // SetActive(false) is called before the show, so the restore that would run there never
         // happens.
         form_->storage->SetActive(false);
         form_->show();
         QCOMPARE(form_->sEdit1->text(), QString());
+        QVERIFY(form_->notes.isEmpty());
         form_->sEdit1->setText("changed");
+        form_->notes = QStringList{"changed"};
         form_->close();
         form_.reset();
-        // The file keeps the value it was written with, so the close wrote nothing either.
+        // The file keeps the values it was written with, so the close wrote nothing either.
         QCOMPARE(Read("TTestForm", "sEdit1_Text"), std::string("from file"));
+        QCOMPARE(Read("TTestForm.Notes", "Note0"), std::string("from file"));
     }
 
     void unwritableIniIsReportedAtCloseAndAgainAtDestroy() {
@@ -230,8 +264,9 @@
         // A folder takes the file's place, so reading it cannot yield INI lines.
         if (asFolder) QVERIFY(QDir().mkpath(IniPath()));
         if (!bytes.isEmpty()) WriteIni(bytes);
-        TTestForm& form = Open();
+        TTestForm& form = Open(&TTestForm::KeepNotes);
         QVERIFY(form.errors.isEmpty());
+        QVERIFY(form.notes.isEmpty());
         QVERIFY(!form.sCheckBox1->isChecked());
         QCOMPARE(form.sEdit1->text(), QString());
         QCOMPARE(form.sComboBox1->count(), 0);
@@ -319,6 +354,91 @@
             QVERIFY2(section != "TTestForm.sComboBox1_Items", "the emptied list's section is still there");
     }
 
+    void ownSectionRoundTripsAndAShorterListLeavesNothingBehind() {
+        // The line break must not start a new line in the file.
+        Open(&TTestForm::KeepNotes).notes = QStringList{"first", "two\nlines"};
+        TTestForm& second = Restart(&TTestForm::KeepNotes);
+        QCOMPARE(Read("TTestForm.Notes", "Count"), std::string("2"));
+        QCOMPARE(second.notes, QStringList({"first", "two\nlines"}));
+
+        second.notes = QStringList{"only"};
+        second.close();
+        QCOMPARE(Read("TTestForm.Notes", "Count"), std::string("1"));
+        QCOMPARE(Read("TTestForm.Notes", "Note0"), std::string("only"));
+        QCOMPARE(Read("TTestForm.Notes", "Note1"), std::string("<missing>"));
+        QVERIFY(second.errors.isEmpty());
+    }
+
+    void ownSectionsComeAfterThePropertiesInBothCycles() {
+        WriteIni("[TTestForm]\r\nsEdit1_Text=stored\r\n");
+        QStringList seen;
+        Open([&seen](TTestForm& form) {
+            form.storage->OnReadSections = [&form, &seen](const TCustomIniFile&) {
+                seen.append("read " + form.sEdit1->text());
+            };
+            // The new text is not on disk yet: only the cycle's own copy of the file has it.
+            form.storage->OnWriteSections = [&seen](TCustomIniFile& ini) {
+                seen.append("write " + QString::fromStdString(ini.ReadValue("TTestForm", "sEdit1_Text", "")));
+            };
+        });
+        form_->sEdit1->setText("changed");
+        form_->close();
+        // The destroy after a completed close must not add a second write.
+        form_.reset();
+        QCOMPARE(seen, QStringList({"read stored", "write changed"}));
+    }
+
+    void aSecondShowReadsTheOwnSectionAgain() {
+        TTestForm& form = Open(&TTestForm::KeepNotes);
+        form.notes = QStringList{"saved"};
+        form.close();
+        form.notes = QStringList{"unsaved"};
+        form.show();
+        QCOMPARE(form.notes, QStringList{"saved"});
+    }
+
+    void aSectionWhoseFormHasNoHooksStaysInTheFile() {
+        WriteIni("[TTestForm.Notes]\r\nCount=1\r\nNote0=kept\r\n");
+        TTestForm& form = Open();
+        form.sEdit1->setText("written");
+        form.close();
+        // The first check proves that the file was rewritten at all.
+        QCOMPARE(Read("TTestForm", "sEdit1_Text"), std::string("written"));
+        QCOMPARE(Read("TTestForm.Notes", "Note0"), std::string("kept"));
+    }
+
+    void errorInTheWriteHookLeavesTheFileAndIsMadeGoodAtDestroy() {
+        WriteIni("[TTestForm]\r\nsEdit1_Text=before\r\n");
+        TTestForm& form = Open();
+        form.sEdit1->setText("after");
+        form.storage->OnWriteSections = [](TCustomIniFile& ini) {
+            ini.WriteNumber("TTestForm.Notes", "Count", 1);
+            throw Exception("notes refused");
+        };
+        QVERIFY2(form.close(), "the window still closes");
+        QCOMPARE(form.errors, QStringList{"notes refused"});
+        QVERIFY(!form.storage->Saved());
+        // Neither the property nor the half-written section reached the file.
+        QCOMPARE(Read("TTestForm", "sEdit1_Text"), std::string("before"));
+        QCOMPARE(Read("TTestForm.Notes", "Count"), std::string("<missing>"));
+
+        // Without the failing hook the save at destroy succeeds.
+        form.storage->OnWriteSections = nullptr;
+        form_.reset();
+        QCOMPARE(Read("TTestForm", "sEdit1_Text"), std::string("after"));
+    }
+
+    void errorInTheReadHookIsReportedAndTheFormStillShows() {
+        WriteIni("[TTestForm]\r\nsEdit1_Text=stored\r\n");
+        TTestForm& form = Open([](TTestForm& opened) {
+            opened.storage->OnReadSections = [](const TCustomIniFile&) { throw Exception("notes unreadable"); };
+        });
+        QCOMPARE(form.errors, QStringList{"notes unreadable"});
+        QVERIFY(form.isVisible());
+        // The properties were restored before the hook ran.
+        QCOMPARE(form.sEdit1->text(), QString("stored"));
+    }
+
     void placementRoundTripsNormalAndMaximized() {
         TTestForm& first = Open();
         first.setGeometry(70, 80, 500, 350);
